Some of the control tests pass without proving what they say. The check box test looks at the tick after the click is over, so a command sent before the toggle would go unnoticed. The repaint expected of the old pressed control can just as well come from the hover being cleared. The RestoreFocus test never establishes that the marks were set, and it checks nothing after the container is gone. Make these tests fail when the behaviour they describe breaks, so that a regression in the controls is caught. The controls themselves stay as they are.

The weakness is in the tests, not in the controls. `SendCommand` in the recording window stores just the id, and the check box test reads `IsTicked()` after the release has returned. By then the toggle and the command have both happened, whichever came first. The order matters because the owner probably reads the tick while it handles the command, and the control's own description says that a click toggles the tick and then sends the command.

Suppose the two steps were swapped. After a press and release at (5, 5), the present assertions still see `IsTicked()` false and `commands` equal to {1010}, so they pass. If the window also records the tick at the moment the command arrives, the correct order gives {false} and the swapped order gives {true}. The new comparison with {false} then fails for the swapped order, as it should.

To observe that moment, I let the recording window hold a pointer to a watched check box and append its tick inside `SendCommand`. A general callback would also work, but one pointer and one vector fit a class that already writes what it is asked into public fields. A second window derived inside the test would have to replace the fixture's window and outlive its use by the container, which is a lifetime problem for no gain. The pointer is null by default, so tests that do not set it record the same commands as before.

The check box test also stops short after the release at (90, 5): it checks that the tick stays, but not that no command goes out. I compare `commands` with {1010} again at that point. Then I make one more click inside, with a small move between press and release. That click must tick the box again, and the recorded ticks become {false, true}. This covers both directions of the toggle and keeps a constant false from satisfying the test.

In the empty-space test, the last message the button receives is `WM_MOUSELEAVE`, so it had the hover as well as being the pressed control. Losing the hover probably repaints a button too, so a non-empty `invalidated` does not show which of the two changes caused it. If clearing the pressed control stopped repainting, the assertion could still pass. I keep that check with a more honest comment and repeat the click once the hover is already null and the button has been made the pressed control again. The button must then receive no message at all, yet an area must still be invalidated, which leaves the cleared press as the source.

The `RestoreFocus` test has a different hole. It sends a press at (1, 1), ignores the return value, and later expects three null pointers. If that press had reached nothing, the pointers would have been null from the start and the test would pass without `RestoreFocus` doing anything. Asserting first that pressed, capture and hover all equal `&button` gives the later null checks their meaning. I use `ASSERT_EQ` there, because the rest says little when the setup has failed.

The end of the same test calls `button.Invalidate()` after the container is destroyed and checks nothing. A stale owner pointer is undefined behaviour, so it might crash, but it might also quietly reach the window, which is still alive. I first show that `Invalidate` does reach the window while the container exists, then clear the record, and require it to stay empty after `other.reset()`. This cannot detect every use of freed memory, but it does catch a call that still arrives at the window.

Two details need care. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. I also avoid exact counts of invalidated areas: a control may reasonably ask for more than one repaint, and the tests only need to know whether it asked at all.

@@ -28,8 +28,16 @@
     void CaptureMouse() override { captured = true; }
     void ReleaseMouse() override { captured = false; }
     void InvalidateArea(const RECT& rect) override { invalidated.push_back(rect); }
-    void SendCommand(UINT id) override { commands.push_back(id); }
-
+    // Besides the id, the tick of a watched check box is recorded as it stands when the command
+    // arrives.
+    void SendCommand(UINT id) override
+    {
+        commands.push_back(id);
+        if (watchedCheck) ticksAtCommand.push_back(watchedCheck->IsTicked());
+    }
+
+    const GUI::CSkinCheck* watchedCheck = nullptr;
+    std::vector<bool> ticksAtCommand;
     int leaveRequests = 0;
     bool captured = false;
     std::vector<RECT> invalidated;
@@ -161,8 +169,18 @@
     EXPECT_EQ(container.GetPressedControl(), nullptr);
     EXPECT_EQ(container.GetHoverControl(), nullptr);
     EXPECT_FALSE(button.IsHover());
-    EXPECT_FALSE(window.invalidated.empty());  // the old pressed control repaints
+    EXPECT_FALSE(window.invalidated.empty());  // for the lost press, the lost hover or both
     EXPECT_EQ(button.messages.back(), UINT(WM_MOUSELEAVE));
+
+    // With no hover left to lose, the repaint can only come from the cleared press.
+    container.SetFocusControl(&button);
+    ASSERT_EQ(container.GetPressedControl(), &button);
+    window.invalidated.clear();
+    button.messages.clear();
+    EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 300, 300));
+    EXPECT_EQ(container.GetPressedControl(), nullptr);
+    EXPECT_TRUE(button.messages.empty());
+    EXPECT_FALSE(window.invalidated.empty());
 }
 
 // The first move sends WM_MOUSEHOVER. After WM_MOUSELEAVE, which is reported unhandled, the next
@@ -193,13 +211,23 @@
     ASSERT_TRUE(check.Create(&container, true, nullptr, 0, 1010));
     check.SetControlRect(RECT{0, 0, 40, 16}, false);
     EXPECT_TRUE(check.IsTicked());  // ticked from construction
+    window.watchedCheck = &check;
     Mouse(WM_LBUTTONDOWN, 5, 5);
     Mouse(WM_LBUTTONUP, 5, 5);
     EXPECT_FALSE(check.IsTicked());
     EXPECT_EQ(window.commands, std::vector<UINT>{1010});
+    EXPECT_EQ(window.ticksAtCommand, std::vector<bool>{false});  // already flipped
     Mouse(WM_LBUTTONDOWN, 5, 5);
     Mouse(WM_LBUTTONUP, 90, 5);
     EXPECT_FALSE(check.IsTicked());  // released outside: no toggle
+    EXPECT_EQ(window.commands, std::vector<UINT>{1010});  // and no command
+    // The next click inside ticks the box again, and its command finds it ticked.
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    Mouse(WM_MOUSEMOVE, 6, 6);
+    Mouse(WM_LBUTTONUP, 6, 6);
+    EXPECT_TRUE(check.IsTicked());
+    EXPECT_EQ(window.commands, (std::vector<UINT>{1010, 1010}));
+    EXPECT_EQ(window.ticksAtCommand, (std::vector<bool>{false, true}));
 }
 
 // The update area {10, 0, 15, 10} only touches left's right edge at x = 10. Left still draws and
@@ -239,13 +267,23 @@
     other->SetOwnerWindow(&window);
     LRESULT result;
     other->OnWndMsg(WM_LBUTTONDOWN, 0, At(1, 1), &result);
+    // The press sets all three marks, so there is something to forget.
+    ASSERT_EQ(other->GetPressedControl(), &button);
+    ASSERT_EQ(other->GetCaptureControl(), &button);
+    ASSERT_EQ(other->GetHoverControl(), &button);
     other->RestoreFocus();
     EXPECT_EQ(other->GetPressedControl(), nullptr);
     EXPECT_EQ(other->GetCaptureControl(), nullptr);
     EXPECT_EQ(other->GetHoverControl(), nullptr);
+    // While the container lives, Invalidate reaches the window through it.
+    window.invalidated.clear();
+    button.Invalidate();
+    EXPECT_FALSE(window.invalidated.empty());
     // Once the container is destroyed first, Invalidate on the surviving button must not reach it.
     other.reset();
+    window.invalidated.clear();
     button.Invalidate();  // no container any more: nothing to reach
+    EXPECT_TRUE(window.invalidated.empty());
 }
 
 // A range of 0 is treated as 1, so position 5 fills all 200 pixels. Position 50 of 200 fills 50,
